The zip reader takes a member's owner and group only from the older 0x7855 extra block, whose ids are 16 bits wide. Archives that carry the ids in the newer variable-width 0x7875 block lose them. Entries from such archives should report the stored uid and gid, including ids above 65535, so that listings and ownership-restoring extraction are right. Malformed blocks, or ids wider than 32 bits, should leave the ids alone.

In the switch over `header_id`, case 0x7855 is the one that fills `zip->uid` and `zip->gid`, and it reads both with `le16`. A 0x7875 block falls to `default`, which does nothing, and then `offset += data_size` moves past it. The ids in that block are therefore dropped without any message, and the entry keeps whatever the fields held before, which is probably 0. That is a poor default, because 0 means root to anyone who extracts with `ARCHIVE_EXTRACT_OWNER`. An id above 65535 has no way in at all, since the 0x7855 layout cannot hold it.

The 0x7875 payload is a version byte with the value 1, a size byte, the uid in that many little-endian bytes, another size byte, and the gid in that many bytes. I could accept just the 4-byte width and use `le32`, but the format states the width so that writers can choose it, and 2-byte or 8-byte ids are equally legal. A small helper beside `le64` that reads a given number of bytes covers those widths. It returns false for a zero-length id and for a value that does not fit in 32 bits. I prefer refusing such a value to truncating it, because truncation could turn a large id into a small and quite different one. High bytes that are zero are fine, so an 8-byte field holding 1000 still works.

Both sizes come from the archive, so they have to be checked against `data_size` before anything is read. The second size byte sits at `2 + uid_size`, and the gid must end within `data_size`. I set uid and gid together or not at all, because a block with one unusable id is not a sound basis for half an ownership. If a member has both kinds of block, the later usable one wins, which follows from walking the field in order. I see no need for a priority rule.

Take a payload of 01 04 A0 86 01 00 04 E8 03 00 00, so `data_size` is 11. Today it reaches `default` and neither id changes. With the new case, `uid_size` is 4, the second size byte at index 6 is also 4, and the gid ends exactly at 11, so the uid becomes 100000 and the gid 1000. If the first size byte were 9 instead, `2 + uid_size` would be 11, which is not below `data_size`, and the block would be ignored just as it is now.

A test should pin down the 100000/1000 member, one with 2-byte ids, and one with 8-byte ids whose upper bytes are zero. It should also check that a payload with a version other than 1, a gid running past the block, a zero-length id, or a non-zero byte above the low four leaves both ids as they were. The 0x7855 case keeps its lines, so members with that block alone still get the ids they get today.

@@ -55,6 +55,21 @@
 }
 uint64_t le64(const unsigned char *p) {
   return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// Reads a little-endian user or group id of `size` bytes. False, with *id
+// untouched, when there are no bytes or the value does not fit in 32 bits.
+bool read_id(const unsigned char *p, size_t size, int64_t *id) {
+  if (size == 0) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i < 4)
+      value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    else if (p[i] != 0)
+      return false;
+  }
+  *id = value;
+  return true;
 }
 
 // Owns the inflate stream so that every path out of the state ends it.
@@ -167,6 +182,20 @@
         if (data_size >= 2) zip->uid = le16(data);
         if (data_size >= 4) zip->gid = le16(data + 2);
         break;
+      case 0x7875: {  // Unix uid/gid, each behind a byte with its size
+        if (data_size < 2 || data[0] != 1) break;  // only version 1 is defined
+        size_t uid_size = data[1];
+        if (2 + uid_size >= data_size) break;
+        size_t gid_size = data[2 + uid_size];
+        if (3 + uid_size + gid_size > data_size) break;
+        // Both ids or neither: a damaged block gives no half ownership.
+        int64_t uid = 0, gid = 0;
+        if (!read_id(data + 2, uid_size, &uid)) break;
+        if (!read_id(data + 3 + uid_size, gid_size, &gid)) break;
+        zip->uid = uid;
+        zip->gid = gid;
+        break;
+      }
       default:
         break;
     }
